Several production build tests claim that a build leaves the project's own files alone, but they check less than that. In the default layout test, an empty file that the build deletes still counts as unchanged. Other tests list only the output directory, look at two files in the root, or only check that dist/ is absent, so a stray or overwritten file elsewhere goes unnoticed. These tests should compare the whole project before and after the build. They should also cover rebuilding into the project root and failing where earlier output already exists.

The weak point is the comparison in DefaultLayoutWritesTheBundleOnlyAndHints. It takes `before`, runs the build, takes `after`, and checks `EXPECT_EQ(after[name], contents)` for each old name. `after` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. A deleted file therefore reads as a file with empty contents.

For a file with contents this still works. If `public/logo.png` holds "PNG" and vanishes, the comparison is "" against "PNG" and the test fails. For an empty file it does not. If `public/empty.txt` is empty and vanishes, the comparison is "" against "" and passes, and the second loop then erases the entry that the lookup has just created. The deletion leaves no trace.

The other tests have a related gap: they do not look at the whole project. WithoutATemplateOnlyTheBundle and ATemplateInTheRootCopiesNothing list `Tree(dir, "dist")`, so a file written beside `dist/`, or a source file overwritten by mistake, goes unseen. OutdirInsideTheTemplateDirectoryIsNotCopiedIntoItself lists only `public/dist`, although its output directory sits inside `public/`, where the build could most easily disturb something.

AnOutdirHoldingTheTemplateGetsNoPage is the most exposed, because the output directory is the project root. It checks that `index.js` exists and reads back `index.html` and `robots.txt`. If the build overwrote `public/robots.txt` or dropped an extra file into the root, every one of those checks would still pass.

The failure test has the same limit. It promises that a failed build writes nothing, but it asserts only that `dist` does not exist. Suppose a failing build wrote `public/index.js` before it stopped. Today `dir.Exists("dist")` is false and the case passes. With a comparison of the whole project, the list of new files would hold `public/index.js` where an empty list is expected, and the case would fail.

I want one helper, `newFiles`, that takes the directory and an earlier tree. It looks each old name up with `find`, reports a missing file as gone, compares the contents otherwise, and erases the entry. What remains is the set of files that appeared since, and it returns that. The caller then compares the names with the list it expects.

The smallest repair would be to swap `operator[]` for `at` or a `count` check inside the default layout test. That closes the hole for empty files but leaves the other tests as narrow as they are, and each of them would need its own copy of the two loops. Comparing the two maps as a whole would suit the failure cases, but not the successful builds, which are meant to add files. It would also print both trees in full on a mismatch, where the helper names the one file concerned.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions. A fatal assertion is not possible in a function that returns a map, and going on is more useful anyway, since one faulty build may disturb several files and I want to see all of them. After a missing file it continues with the next name, so nothing is inserted into the map and the returned list stays truthful.

The default layout test also needs an input that would have exposed the hole, so an empty `public/empty.txt` goes into the project before the first snapshot. The expected names of the new files stay the same five, because the empty file belongs to `before` and is subtracted. The check on the contents of `public/.vorn-outputs` still works, since the returned map carries contents as well as names.

For the build into the root, I run it twice against one snapshot. The first run meets only the project's files. The second also finds the bundle and the record from the first, which is when a tool could confuse its own output with the project's `index.html`. The expected list is the script, the style sheet, their two maps and `.vorn-outputs`. I infer the record's name there from the other output directories, which hold a `.vorn-outputs` too. The list contains `index.js`, so it replaces the separate existence check without losing anything.

The test with `public/dist` already builds twice but looks at the result only once, after the loop. I move the list into the loop so that each build is checked, and a trace names the run that went wrong. The snapshot is taken before the first build, so the second run is also measured against the untouched project. I also compare the contents of the copied `a.txt`, because a name alone would not reveal an empty copy.

Each failure case now runs twice as well. The first run has no `dist/` and must leave it that way. Before the second I put an old page and an old script into `dist/`, and both must keep their contents. This matters in practice, because a failed build usually comes after a good one, and a half-replaced output directory is worse than none. I write those files by hand instead of running a successful build first, since the case's configuration cannot build, and the check only needs something there that a write would change.

The default layout deserves a failure test of its own, because its output goes into the same directory as the template and the static files. I use `format: cjs` with `splitting: true`, which should stop the bundler before it writes. The test expects status 1 and the bundler's message about splitting, so that a failure for some other reason does not pass for this one. It then expects old contents in `public/index.js` and `public/index.css` to survive and no new file to appear.

These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The helper needs only `Tree`, `TempDir` and `std::map`, and `IsEmpty` is an ordinary gmock matcher. `Tree` covers regular files only, so an empty directory left behind would still go unnoticed, apart from `dist`, whose absence the first run of each failure case still asserts.

@@ -26,6 +26,24 @@
 // the css and js slots become tags and livereload becomes nothing.
 const char* kTemplate = "<html><head>{{ css }}</head><body>{{ livereload }}{{ js }}</body></html>\n";
 
+// Checks that a build left the project alone: each file in `before`, a Tree of the whole project,
+// must still be there with the contents it had. Returns the files that have appeared since, for the
+// caller to compare with what the build should have written. The lookup must not insert: an empty
+// entry made for a vanished file would equal an empty file's contents and hide the loss.
+std::map<std::string, std::string> newFiles(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  auto files = Tree(dir);
+  for (const auto& [name, contents] : before) {
+    auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, contents) << name;
+    files.erase(it);
+  }
+  return files;
+}
+
 // The script imports the style sheet, so the single entry point src/index.ts yields both a .js and
 // a .css output.
 void writeApp(const TempDir& dir) {
@@ -38,23 +56,21 @@
   TempDir dir;
   writeApp(dir);
   dir.Write("public/logo.png", "PNG");
+  // Has no contents to compare, so only its presence shows that the build left it alone.
+  dir.Write("public/empty.txt", "");
   // Taken before the build, so that old files can be compared and then subtracted from the later
   // tree.
   auto before = Tree(dir);
   Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto after = Tree(dir);
   // What was there is untouched; what is new is the bundle under esbuild's
   // own names and the record of them, nothing else (no page, no copies, no
   // hashed names).
-  for (const auto& [name, contents] : before) EXPECT_EQ(after[name], contents) << name;
-  // Looking up a vanished file in the loop above adds an empty entry to the map; erasing by the
-  // old names removes those too and leaves only what is new.
-  for (const auto& [name, _] : before) after.erase(name);
-  EXPECT_THAT(Names(after), ::testing::ElementsAre("public/.vorn-outputs", "public/index.css", "public/index.css.map",
+  auto added = newFiles(dir, before);
+  EXPECT_THAT(Names(added), ::testing::ElementsAre("public/.vorn-outputs", "public/index.css", "public/index.css.map",
                                                    "public/index.js", "public/index.js.map"));
   // The record names files relative to its own directory and does not list itself.
-  EXPECT_EQ(after["public/.vorn-outputs"],
+  EXPECT_EQ(added["public/.vorn-outputs"],
             "# vorn: the files its builds wrote into this directory\n"
             "index.css\nindex.css.map\nindex.js\nindex.js.map\n");
   EXPECT_THAT(r.out, HasSubstr("\n  public/index.js.map "));
@@ -62,6 +78,23 @@
                          "ms\nTip: public/index.html is the development template; set `build: {outdir: dist}` to get a "
                          "deployable page in dist/\n"));
   EXPECT_EQ(r.err, "");
+}
+
+// The default layout builds into the template's own directory, so a failure there must leave both
+// the project's files and an earlier bundle as they were.
+TEST(ProductionBuild, AFailureInTheDefaultLayoutLeavesPublicAlone) {
+  TempDir dir;
+  writeApp(dir);
+  // The bundler refuses this combination.
+  dir.Write(".vorn.yml", "format: cjs\nsplitting: true\n");
+  // These stand where a successful build would put its output, so any write would change them.
+  dir.Write("public/index.js", "old script");
+  dir.Write("public/index.css", "old style");
+  auto before = Tree(dir);
+  Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("Splitting currently only works with the \"esm\" format"));
+  EXPECT_THAT(Names(newFiles(dir, before)), ::testing::IsEmpty());
 }
 
 TEST(ProductionBuild, RendersThePageAndCopiesTheStaticFiles) {
@@ -191,9 +224,11 @@
   TempDir dir;
   dir.Write("src/index.ts", "console.log(1);\n");
   dir.Write(".vorn.yml", "build: {outdir: dist}\n");
+  auto before = Tree(dir);
   Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(Names(Tree(dir, "dist")),
+  // Covers the whole project, so a file written beside dist/ would show up too.
+  EXPECT_THAT(Names(newFiles(dir, before)),
               ::testing::ElementsAre("dist/.vorn-outputs", "dist/index.js", "dist/index.js.map"));
   EXPECT_THAT(r.out, Not(HasSubstr("Tip:")));
 }
@@ -207,9 +242,11 @@
   dir.Write("node_modules/x/index.js", "x");
   // Turning source maps off keeps the expected list to the record, the page and the script.
   dir.Write(".vorn.yml", "serve: {html: index.html}\nbuild: {outdir: dist, sourcemap: false}\n");
+  auto before = Tree(dir);
   Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(Names(Tree(dir, "dist")),
+  // The template in the root is among the old files, so a page rendered over it would fail here.
+  EXPECT_THAT(Names(newFiles(dir, before)),
               ::testing::ElementsAre("dist/.vorn-outputs", "dist/index.html", "dist/index.js"));
   // Without a publicPath the script's URL starts at the root.
   EXPECT_EQ(dir.Read("dist/index.html"), "<script src=\"/index.js\" type=\"module\"></script>");
@@ -226,11 +263,18 @@
   dir.Write("index.html", "mine");
   dir.Write("public/robots.txt", "public");
   dir.Write("robots.txt", "mine");
-  Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Shows the build did write into the root, so the untouched files below were spared and not
-  // merely never reached.
-  EXPECT_TRUE(dir.Exists("index.js"));
+  auto before = Tree(dir);
+  // The second build finds the first one's bundle and record among the project's files and must
+  // still leave the latter alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("build " + std::to_string(i + 1));
+    Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Shows the build did write into the root, so the untouched files were spared and not merely
+    // never reached.
+    EXPECT_THAT(Names(newFiles(dir, before)),
+                ::testing::ElementsAre(".vorn-outputs", "index.css", "index.css.map", "index.js", "index.js.map"));
+  }
   EXPECT_EQ(dir.Read("index.html"), "mine");
   EXPECT_EQ(dir.Read("robots.txt"), "mine");
 }
@@ -259,10 +303,22 @@
     // The same page goes to both names, so a case can choose its template through serve.html
     // alone.
     dir.Write("public/app.html", c.page);
-    Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_FALSE(dir.Exists("dist"));
+    // The first run must not create dist/. The second finds files there, as an earlier build would
+    // have left them, and must not touch them.
+    for (bool built : {false, true}) {
+      SCOPED_TRACE(built ? "with an earlier dist/" : "without a dist/");
+      if (built) {
+        dir.Write("dist/index.html", "old page");
+        dir.Write("dist/index.js", "old script");
+      }
+      auto before = Tree(dir);
+      Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_THAT(Names(newFiles(dir, before)), ::testing::IsEmpty());
+      // Asked separately, since a tree of files does not show an empty directory.
+      EXPECT_EQ(dir.Exists("dist"), built);
+    }
   }
 }
 
@@ -271,18 +327,22 @@
   writeApp(dir);
   dir.Write(".vorn.yml", "build: {outdir: public/dist}\n");
   dir.Write("public/a.txt", "a");
+  auto before = Tree(dir);
   // The second run starts with public/dist already filled by the first; copying it along would
   // produce public/dist/dist/.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("build " + std::to_string(i + 1));
     Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
     ASSERT_EQ(r.status, 0) << r.out;
-  }
-  // The list is the same after two builds as one build should give: a.txt is copied and nothing is
-  // nested.
-  EXPECT_THAT(Names(Tree(dir, "public/dist")),
-              ::testing::UnorderedElementsAre(
-                  "public/dist/.vorn-outputs", "public/dist/a.txt", "public/dist/index.html", "public/dist/index.js",
-                  "public/dist/index.js.map", "public/dist/index.css", "public/dist/index.css.map"));
+    // The list is the same after either build: a.txt is copied, nothing is nested, and nothing new
+    // lies in public/ outside dist/.
+    auto added = newFiles(dir, before);
+    EXPECT_THAT(Names(added),
+                ::testing::UnorderedElementsAre(
+                    "public/dist/.vorn-outputs", "public/dist/a.txt", "public/dist/index.html", "public/dist/index.js",
+                    "public/dist/index.js.map", "public/dist/index.css", "public/dist/index.css.map"));
+    EXPECT_EQ(added["public/dist/a.txt"], "a");
+  }
   EXPECT_THAT(dir.Read("public/dist/index.html"), HasSubstr("<script src=\"/index.js\" type=\"module\">"));
 }
 
